Both timer elements can be polled only through Alarm, and reading Alarm uses up the alarm. On TTimeElement, even an early read restarts the wait. Long work therefore cannot show or check how much waiting is left without disturbing the timer. Each element should publish a read-only Remaining property in milliseconds that leaves the alarm untouched, reads 0 once the interval has been exceeded, and is not saved.

Today TTickElement publishes Interval, Pause and Alarm, and TTimeElement publishes Interval, AlarmCount, MultiAlarm and Alarm. Alarm is the one property that relates the elapsed time to Interval, and its read moves the reference point. For TTimeElement the span is measured since the previous reading, so code that polls more often than Interval keeps restarting the wait and may never see the alarm. What is missing is a way to look at the wait without taking part in it.

I add Remaining to both property tables as a getter with no setter, marked Stored(false) because a time left means nothing in a saved document. The getters are lambdas inside Publish, like the existing Interval and Pause accessors, so they can read FLastAlarm and FReferenceTime directly and the class declarations stay as they are. Changing Alarm so that an early read leaves the reference alone would be the other route, but it would alter what present callers get from TTimeElement. I also prefer milliseconds in both classes to an h:m:s.ms text on the time element, because a caller can compare or subtract a number directly.

The boundary needs care. The alarm rings only when more than Interval has passed, so at exactly Interval a plain subtraction gives 0 although Alarm would still answer false. I therefore return 0 only under that same strict comparison, and at least 1 otherwise. Take a tick element with Interval 1000 and FLastAlarm 5000. At tick 5400 Alarm gives only false, while Remaining gives 600. At tick 6000 Remaining gives 1, and at 6001 it gives 0. With a time element set to 1 s and 0.4 s since its reference, reading Alarm gives false and restarts the second, while Remaining gives about 600 and leaves the reference where it is.

The tick distance is taken in uint32_t, so it survives the wrap of the tick count, and it is compared as int64_t, so a negative Interval simply reads as due. The time element depends on the wall clock: if that is set back, the time left can exceed Interval, and I cap it at INT32_MAX before rounding. A pause makes Alarm answer false but does not stop the tick count, so Remaining keeps falling while Pause is set. The comment says so, because a 0 there does not mean that Alarm will ring.

Callers that enumerate the published properties see one more entry per class. I put it last among each class's own properties so that the earlier ones keep their positions; whether anything depends on the exact property count still has to be checked. A test should read Remaining twice after Reset, confirm that Alarm behaves as if it had not been read, and check that Remaining is 0 once the interval is exceeded. It should also cover a paused tick element and confirm that the property is neither writable nor stored.

@@ -4,9 +4,11 @@
  * elapsed time with Interval and moves its reference point forward, so a read uses up the alarm.
  * Reset sets the reference to the current moment. TTimeElement also publishes Interval as h:m:s.ms
  * text and, with MultiAlarm, adds the number of intervals that passed to AlarmCount.
+ * Remaining tells the milliseconds left until the alarm is due; its read moves no reference.
  */
 #include "kernel/time_elements.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -22,6 +24,14 @@
     t.Bool<C>("Pause", [](C* c) { return c->Pause; }, [](C* c, bool v) { c->Pause = v; });
     // Reading it uses up an alarm: never read for saving.
     t.Bool<C>("Alarm", &C::GetAlarm, nullptr).Stored(false);
+    // Milliseconds left until the alarm is due; reading it leaves the alarm as it is. A pause
+    // silences Alarm but does not stop this count.
+    t.Int<C>("Remaining", [](C* c) -> int32_t {
+        const uint32_t passed = GetTickCount() - c->FLastAlarm;
+        if (static_cast<int64_t>(passed) > c->Interval) return 0;
+        // At exactly Interval the alarm does not ring yet, so 0 is kept for an alarm that is due.
+        return std::max<int32_t>(c->Interval - static_cast<int32_t>(passed), 1);
+    }, nullptr).Stored(false);
 }
 
 void TTickElement::Reset() {
@@ -52,6 +62,17 @@
     t.Int<C>("AlarmCount", &C::GetAlarmCount, nullptr);
     t.Bool<C>("MultiAlarm", [](C* c) { return c->MultiAlarm; }, [](C* c, bool v) { c->MultiAlarm = v; });
     t.Bool<C>("Alarm", &C::GetAlarm, nullptr).Stored(false);  // reading it uses up an alarm
+    // Milliseconds left until the alarm is due. Unlike Alarm, whose every read restarts the wait,
+    // it can be read at any time without effect.
+    t.Int<C>("Remaining", [](C* c) -> int32_t {
+        const TDateTime passed = Now() - c->FReferenceTime;
+        if (passed > c->Interval) return 0;
+        // A clock that was set back can leave more than Interval, so the result is capped.
+        const double left = (c->Interval - passed) * 86400000.0;
+        if (left >= INT32_MAX) return INT32_MAX;
+        // A part of a millisecond counts as 1: 0 is kept for an alarm that is due.
+        return static_cast<int32_t>(std::max<int64_t>(Round(left), 1));
+    }, nullptr).Stored(false);
 }
 
 void TTimeElement::Reset() {
